Pressing Okay in the solve chooser enables the five solving commands one at a time, and for each command the window's menu is looked up again and the shared Hmenu handle is stored again, although all five belong to the same menu. Setting up a new puzzle already does one lookup for its nine items, but with its own copy of the loop. Each step that enables or grays menu items should look the menu up once, however many items it changes. The same items must end in the same states, at the same point of each command, and Hmenu must still name the window's menu afterwards.

SetMenuItem does two things for a single id: it stores GetMenu(hwnd) in the shared Hmenu, and it calls EnableMenuItem with MF_BYCOMMAND and the wanted state. That is fine for one item. OpenForSolving, however, calls it in a loop over solvingItems, so the lookup and the store are repeated for every id even though hwnd does not change during the loop.

MakeNewPuzzle shows that the lookup belongs outside the loop. It stores GetMenu(hwnd) in Hmenu once and then runs its own loop over mainOptions, calling EnableMenuItem directly. So there are two ways of changing a group of items: the cheaper one is written out by hand, and the helper offers only the dearer one. The cause is the helper's signature, which takes one id and therefore cannot share anything between ids.

I make the group the unit the helper works on. SetMenuItems takes a whole array of ids and one state, fetches the menu once, stores it in Hmenu and then walks the array. MakeNewPuzzle, OpenForSolving and the IdEditOkay case all go through it, so the single lookup becomes a property of the helper and no longer depends on how each caller writes its loop.

A smaller alternative is to copy MakeNewPuzzle's pattern into OpenForSolving and leave SetMenuItem alone. That saves the same calls, but it leaves a second handwritten loop and a helper that invites the same repetition the next time somebody has several items to change. Another option is to remember the menu handle between commands. I reject that because the handle could then go stale if the window's menu were ever replaced, and one lookup per step is already cheap.

I also consider asking GetMenuState first and skipping the items that already have the wanted state. That call has to find the item just as EnableMenuItem does, so an item that needs changing would be searched for twice. EnableMenuItem simply sets the state it is given, so calling it unconditionally is the simpler choice and probably the cheaper one too.

For the parameter I use a reference to an array, with the length deduced by a template. The length then cannot disagree with the list, and the ids stay in constant storage. A std::initializer_list would read well at the call, but its backing array may be built anew on each call, which is an odd thing to accept in a change meant to remove repeated work. The template needs std::size_t, so I include cstddef.

The id lists move out of the two functions and stand next to the helper as NewPuzzleGrayedItems and SolvingItems. The one item that IdEditOkay enables, CmdSaveAs, becomes a group of one called EditingItems. This lets all three callers use the same call, and it puts the items each step touches in one place. The old SetMenuItem then has no purpose left, so SetMenuItems replaces it instead of standing beside it.

Take IdSolveOkay as the first example. Under the present lines OpenForSolving calls GetMenu five times, assigns Hmenu five times and calls EnableMenuItem five times, for CmdSaveSolution, CmdCancelSolution, CmdCloseSolution, CmdCheckAnswers and CmdAnswerFont. Under the new lines it calls GetMenu once, assigns Hmenu once and makes the same five EnableMenuItem calls in the same order. The flags are MF_BYCOMMAND | MF_ENABLED in both cases, which is 0.

Take CmdNewPuzzle as the second example. MakeNewPuzzle makes one GetMenu call and nine EnableMenuItem calls with MF_BYCOMMAND | MF_GRAYED, which is 1, and its counts stay exactly that. What it gains is only that its loop is now the shared one. IdEditOkay likewise keeps its one lookup and its one EnableMenuItem call. The real saving is therefore confined to the solving path. It is four lookups per press, which is modest, and I do not expect anyone to feel it on its own.

Order matters around these calls, so I keep it. The nine items are still grayed before StartNewPuzzle runs, and the solving items are still enabled before szSolName is cleared and PutUpPuzzle is called. CmdSaveAs is still enabled before PutUpPuzzle is called with IdEditList. Hmenu also has to keep its side effect, since it is program-wide state and other code probably reads it, so the helper assigns it before it touches any item. The loop itself uses a local copy of the handle.

A window without a menu behaves as it does today: GetMenu gives 0, Hmenu becomes 0, and EnableMenuItem receives 0 for each id. The one assumption behind the single lookup is that EnableMenuItem does not give the window a different menu partway through the group. Its declaration only promises the previous state or -1, so that assumption is almost certainly safe, and MakeNewPuzzle already relies on it for nine items.

A test should pin down the results and not count calls. After IdSolveOkay, GetMenuState should report none of the five solving items as grayed at the moment the puzzle is put up, and Hmenu should equal GetMenu of the main window. After CmdNewPuzzle, all nine items of its group should be grayed while the size panel is up. After IdEditOkay, CmdSaveAs should be enabled. Such checks pass with the present code as well, which is what I want, because only the repeated lookup is meant to go.

@@ -1,4 +1,5 @@
 // The main window's commands: menu items, the panels' buttons and the clue list.
+#include <cstddef>
 #include <cstring>
 
 #include "app/app.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
+// The menu items that one step of a task enables or grays together. A group is handed to
+// SetMenuItems whole, so that the step looks the menu up once however many items it has.
+
+// The tasks, print and the fill commands: grayed while a new puzzle is being set up.
+constexpr int16_t NewPuzzleGrayedItems[] = {
+    CmdNewPuzzle,
+    CmdEditPuzzle,
+    CmdDeletePuzzle,
+    CmdSolvePuzzle,
+    CmdDeleteSolution,
+    CmdPrint,
+    CmdFillGrid,
+    CmdSuggestWords,
+    CmdUndoFill,
+};
+
+// Enabled when a puzzle is opened for editing.
+constexpr int16_t EditingItems[] = {CmdSaveAs};
+
+// Enabled when a puzzle is opened for solving.
+constexpr int16_t SolvingItems[] = {
+    CmdSaveSolution,
+    CmdCancelSolution,
+    CmdCloseSolution,
+    CmdCheckAnswers,
+    CmdAnswerFont,
+};
+
+// Puts all items of the group into the same state, in the order of the group.
 // Sets Hmenu as a side effect, so the shared handle names this window's menu afterwards.
-// MF_BYCOMMAND makes id a command id rather than a position in the menu.
-void SetMenuItem(HWND hwnd, int16_t id, UINT state) {
-  Hmenu = GetMenu(hwnd);
-  EnableMenuItem(Hmenu, id, MF_BYCOMMAND | state);
+// MF_BYCOMMAND makes each id a command id rather than a position in the menu.
+template <std::size_t N>
+void SetMenuItems(HWND hwnd, const int16_t (&ids)[N], UINT state) {
+  // One lookup serves the whole group, as its items all belong to this window's menu.
+  const HMENU menu = GetMenu(hwnd);
+  Hmenu = menu;
+  for (int16_t id : ids) EnableMenuItem(menu, id, MF_BYCOMMAND | state);
 }
 
 void Exit(HWND hwnd) {
@@ -41,13 +74,9 @@
   // Clears the whole name, so that one left by an earlier puzzle does not carry over to the new
   // one.
   std::memset(szFileName, 0, sizeof szFileName);
-  Hmenu = GetMenu(hwnd);
-  static const int16_t mainOptions[] = {CmdNewPuzzle,   CmdEditPuzzle,     CmdDeletePuzzle,
-                                        CmdSolvePuzzle, CmdDeleteSolution, CmdPrint,
-                                        CmdFillGrid,    CmdSuggestWords,   CmdUndoFill};
   // Grayed before the size panel goes up, so that no other task, print or fill can be chosen from
   // the menu while the new puzzle is being set up.
-  for (int16_t id : mainOptions) EnableMenuItem(Hmenu, id, MF_BYCOMMAND | MF_GRAYED);
+  SetMenuItems(hwnd, NewPuzzleGrayedItems, MF_GRAYED);
   StartNewPuzzle(hwnd);
 }
 
@@ -80,11 +109,9 @@
 }
 
 void OpenForSolving(HWND hwnd) {
-  static const int16_t solvingItems[] = {CmdSaveSolution, CmdCancelSolution, CmdCloseSolution,
-                                         CmdCheckAnswers, CmdAnswerFont};
   // The solving commands are enabled and the old solution name is cleared before PutUpPuzzle runs,
   // so neither step depends on how it ends.
-  for (int16_t id : solvingItems) SetMenuItem(hwnd, id, MF_ENABLED);
+  SetMenuItems(hwnd, SolvingItems, MF_ENABLED);
   std::memset(szSolName, 0, sizeof szSolName);
   PutUpPuzzle(hwnd, IdSolveList);
 }
@@ -206,7 +233,7 @@
       break;
 
     case IdEditOkay:
-      SetMenuItem(hwnd, CmdSaveAs, MF_ENABLED);
+      SetMenuItems(hwnd, EditingItems, MF_ENABLED);
       PutUpPuzzle(hwnd, IdEditList);
       break;
     case IdEditQuit:
